Filing a draft and answering a request both turn a record into sealed person data, and each spells out the whole sequence for itself: write it as text, parse it back, seal it, then sort a failed call from a refusal. The explanation of the round trip through text stands beside only one of them, so a later correction can easily reach one and miss the other. Please have both operations share one definition of these steps. This is a restructuring only: callers must get the same results, error kinds and error texts as today.

Both operations do the same work on different records. They call `json::write_exact` on the result of `drafts::to_json`, pass that text to `json::parse_sorted`, and hand the value to `store_.seal_person_data`. Each of the three steps has its own failure branch, so the sequence takes eleven lines of code each time. The reason for the detour, that `seal_person_data` is given a `json::Sorted`, is written down only beside the answer. Someone reading the draft code has to guess why a value is written out just to be parsed again.

The two sequences are not quite identical, and that matters for how they can be joined. A record that cannot be written is reported through `Error::protocol` for an answer and through `Error::message_error` for a draft, and the wording begins with "the request answer" or "the draft". The kind decides how the final message is introduced, because a Protocol error reads as something unexpected from the server. It is debatable whether that suits a local writing failure. However, changing it would alter what callers get, so I keep both kinds as they are.

I therefore put the sequence into one file-local function, `seal_own_record`, which takes the store, the record, the opening words of the failure text and the function that makes the error. `Error::protocol` and `Error::message_error` are both static functions from a `std::string` to an `Error`, so a plain function pointer is enough. Passing an `Error::Kind` would not work as directly, because the constructor that takes a kind is private. The choice of kind stays readable at each call.

A small lambda inside the function builds the failure for the first two steps, so the phrase " could not be written: " exists once. Store failures need no such treatment: `from_store_result` already turns a store result into a relay result and wraps its error with `Error::store`, which is what both operations do by hand today. Because the function returns a net `Result`, the callers must now pass on `sealed.error()` as it is. Wrapping it in `Error::store` again would not compile, since it is no longer a `StoreError`.

Take an answer for which `write_exact` fails with the text "bad byte". Today the caller gets a Protocol error carrying "the request answer could not be written: bad byte". With the shared function, `what` is "the request answer" and `failure` is `Error::protocol`, so the kind and the text come out the same. For a draft with the same failure, both versions give a Message error with "the draft could not be written: bad byte". A failure in `parse_sorted` follows the same path, with the `text` member of its error as the last part.

The second repetition comes after the request. Both operations first return the error of a call that failed, then ask the reply for its "ok" value and return the refusal if there is one. I put that into `accepted_reply`, which takes the result of the call and returns what `Reply::ok` returns. If the call timed out, the timeout error passes through unchanged. If the relay refused, the refusal from `ok()` passes through unchanged.

`accepted_reply` returns a pointer, as `ok()` does, and that pointer probably refers to the value held inside the reply. Copying the value would avoid any question of lifetime, but the answer never looks at the value, so the copy would serve nobody there. Instead, both callers keep `reply` as a named local that outlives the pointer, and the comment on the function says that the reply must do so. Nobody should pass it the temporary result of a request directly.

Some things should deliberately stay with the callers. The size limit belongs to drafts alone and is measured on the sealed bytes before base64, so `seal_own_record` returns raw bytes and leaves the encoding to each caller. The comparison `sealed->size() > max_sealed_draft` therefore still sees the same number. The checks of the record also stay ahead of the sealing, so an invalid request id is still refused before anything is written as text. The `until` deadline still goes straight into the "putDraft" request.

Nothing that callers pass or receive changes, so the existing tests of answers and drafts should hold as they stand. The cases worth pinning down are the ones where the two operations differ: a draft whose text is not valid UTF-8 should give the draft wording and the Message kind wherever it reaches the writing step, and an answer that cannot be written should keep the Protocol kind. It still has to be checked whether the earlier record checks already stop such text. A refused request of each sort would cover `accepted_reply`.

@@ -4,6 +4,35 @@
 #include "core/net/net.h"
 
 namespace net {
+
+namespace {
+
+// Seals a record for this person's own devices. seal_person_data is given a json::Sorted, so the
+// record is written as text and parsed back into that type. Either step can fail, and both
+// failures carry the same wording: it begins with `what`, and `failure` makes the error of it.
+Result<Bytes> seal_own_record(store::Store &own_store, const json::Ordered &record,
+                              std::string_view what, Error (*failure)(std::string)) {
+    const auto unwritten = [&](const std::string &why) {
+        return std::unexpected(failure(std::string(what) + " could not be written: " + why));
+    };
+    auto text = json::write_exact(record);
+    if (!text)
+        return unwritten(text.error());
+    auto value = json::parse_sorted(*text);
+    if (!value)
+        return unwritten(value.error().text);
+    return from_store_result(own_store.seal_person_data(*value));
+}
+
+// The "ok" value of a call's reply, or the error of the failed call or of the relay's refusal.
+// The value stays inside `reply`, which must outlive the pointer.
+Result<const json::Sorted *> accepted_reply(const Result<Reply> &reply) {
+    if (!reply)
+        return std::unexpected(reply.error());
+    return reply->ok();
+}
+
+} // namespace
 
 // This is the sending half of what request_status reads. The answer is checked before it is
 // sealed, and only the request id travels outside the seal, so that the relay can match the answer
@@ -16,26 +45,15 @@
         return std::unexpected(Error::store(r.error()));
     if (auto r = drafts::check_name("the request id", request_id); !r)
         return std::unexpected(Error::store(r.error()));
-    // seal_person_data is given a json::Sorted, so the answer is written as text and parsed back
-    // into that type. Either step can fail, and both failures carry the same wording.
-    auto text = json::write_exact(drafts::to_json(answer));
-    if (!text)
-        return std::unexpected(
-            Error::protocol("the request answer could not be written: " + text.error()));
-    auto value = json::parse_sorted(*text);
-    if (!value)
-        return std::unexpected(
-            Error::protocol("the request answer could not be written: " + value.error().text));
-    auto sealed = store_.seal_person_data(*value);
+    auto sealed =
+        seal_own_record(store_, drafts::to_json(answer), "the request answer", Error::protocol);
     if (!sealed)
-        return std::unexpected(Error::store(sealed.error()));
+        return std::unexpected(sealed.error());
     json::Sorted body = json::Sorted::object();
     body["request"] = std::string(request_id);
     body["answer"] = b64(*sealed);
     auto reply = request("answer", std::move(body));
-    if (!reply)
-        return std::unexpected(reply.error());
-    if (auto ok = reply->ok(); !ok)
+    if (auto ok = accepted_reply(reply); !ok)
         return std::unexpected(ok.error());
     return {};
 }
@@ -49,17 +67,10 @@
         return std::unexpected(Error::store(r.error()));
     if (auto r = drafts::check_draft(draft); !r)
         return std::unexpected(Error::store(r.error()));
-    auto text = json::write_exact(drafts::to_json(draft));
-    if (!text)
-        return std::unexpected(
-            Error::message_error("the draft could not be written: " + text.error()));
-    auto value = json::parse_sorted(*text);
-    if (!value)
-        return std::unexpected(
-            Error::message_error("the draft could not be written: " + value.error().text));
-    auto sealed = store_.seal_person_data(*value);
+    auto sealed =
+        seal_own_record(store_, drafts::to_json(draft), "the draft", Error::message_error);
     if (!sealed)
-        return std::unexpected(Error::store(sealed.error()));
+        return std::unexpected(sealed.error());
     // The sealed bytes are measured, before base64 makes them longer, and a draft of exactly
     // max_sealed_draft bytes passes.
     if (sealed->size() > max_sealed_draft)
@@ -71,9 +82,7 @@
     body["draft"] = draft.id;
     body["body"] = b64(*sealed);
     auto reply = request("putDraft", std::move(body), until);
-    if (!reply)
-        return std::unexpected(reply.error());
-    auto ok = reply->ok();
+    auto ok = accepted_reply(reply);
     if (!ok)
         return std::unexpected(ok.error());
     // A reply that is accepted but has no readable version still ends in an error, although the
